The settling options let a caller name the Laue class of the group, and an empty name leaves the choice to the intensities. The crystal settings tests always leave that name empty, so a fault in how a requested class is handled would go unnoticed. Please cover requested classes. A request for a lower class than the runs report should be honoured and still bring the crystals into one setting. Narrow slices should settle equally well when their class is requested, and the result should not depend on the number of threads. The existing checks should stay as they are.

The helper settled() builds a SettlingOptions, sets nJobs and hands it to settleCrystals. It never touches strLaueClass, which the header describes as the class of the group, with an empty string meaning that the intensities decide. So each call through this helper takes the automatic path. If settleCrystals ignored a requested class, or merged under one class and reported another, the calls through settled() would give no sign of it.

The simplest way to reach the other path is a third parameter of settled(), with an empty QString as its default. Calls such as settled(many.listCrystal) and settled(many.listCrystal, 3) then keep their meaning, because an empty string is already the value that a fresh SettlingOptions holds. A second helper would repeat the grouping by cell and the choice of the first group, and the two copies could drift apart.

The most telling case is a request that contradicts what the intensities would choose. I take twelve quartz crystals that are reported as -3m1 and settle them twice. With the present helper only one outcome is possible for this list: the option is empty, and I expect strLaueClass to come back as "-3m1". With the new parameter set to "-1", the option holds "-1", and the result should say "-1" for the very same crystals. Both expectations stand side by side in the test, so it shows that the request makes the difference and not the data.

The class name alone is weak evidence, because code could copy the requested name into the result and still merge under another symmetry. SettledCrystal has nAlternatives, the number of settings that the lattice allows and the symmetry does not make equal. Under -1 no rotation makes two settings equal, whereas -3m1 has rotations that do. The count must therefore be greater in the triclinic run, and I compare the two counts instead of writing down fixed numbers. The crystals must also still end in one setting, which expectOneSetting checks against the truths. I use twelve crystals with wedges of 60 degrees so that they share plenty of reflections even when only Friedel mates count as equivalent.

Narrow slices are the opposite situation, since they share enough reflections only when symmetry equivalents are counted. There I want a request for the right class to work as well as the automatic choice. I could write the class name next to each compound, but the test can take it from the first result and pass it back. That also checks that a name which settleCrystals returns is one that it accepts. If the first result had an empty name, the second run would silently repeat the automatic path, so the test asserts that the name is not empty before it goes on.

I limit this round trip to the narrow slices. For a lattice that is orthorhombic only by its numbers, a name such as 2/m could probably stand for more than one choice of axis, and a request by name would then be ambiguous. The header does not say how such a case is resolved, so I do not want a test that assumes an answer.

The header promises the same result for any number of threads, without an exception for a requested class. The thread test now settles its nine crystals with one job and with three, both times with the class left open. I add a second pair of runs that asks for "-1" and compare it in the same loops, with the same exact equality for the correlations and for all 9 × 9 distances. A tolerance would hide just the kind of difference in summation order that this test is meant to find. The comparison of the first pair stays in place.

The price is running time: the narrow slices are settled twice for each compound, and the thread test makes four runs instead of two. I accept that, since the simulated crystals are reused and only the settling is repeated. What the tests should pin down is that a requested class is reported, that it governs which settings count as equal, and that neither the common setting nor the independence from threads suffers.

@@ -86,13 +86,16 @@
 
 // Groups the crystals by cell and settles only the first group against its reference; with
 // crystals of one compound the size check in expectOneSetting fails if any crystal went elsewhere.
-// nJobs is passed on so that runs can be compared.
-SettledCrystals settled(const std::vector<Crystal>& listCrystal, int nJobs = 1)
+// nJobs is passed on so that runs can be compared. strLaueClass is the class that is asked for;
+// where it is empty, the intensities choose one.
+SettledCrystals settled(const std::vector<Crystal>& listCrystal, int nJobs = 1,
+                        const QString& strLaueClass = {})
 {
     CRunReport report;
     const CrystalGroups groups = groupByCell(listCrystal);
     SettlingOptions options;
     options.nJobs = nJobs;
+    options.strLaueClass = strLaueClass;
     return settleCrystals(listCrystal, groups.listGroup.front().listMember,
                           groups.listGroup.front().reference, options, report);
 }
@@ -163,8 +166,14 @@
         // listTruth.
         many.listTruth.insert(many.listTruth.end(), narrow.listTruth.begin(), narrow.listTruth.end());
         many.listCrystal.insert(many.listCrystal.end(), narrow.listCrystal.begin(), narrow.listCrystal.end());
-        expectOneSetting(settled(many.listCrystal), many.listTruth, many.listCrystal, compound,
-                         ambiguity.szName);
+        const SettledCrystals found = settled(many.listCrystal);
+        expectOneSetting(found, many.listTruth, many.listCrystal, compound, ambiguity.szName);
+        // The class that the intensities chose must serve as well when it is asked for by its name.
+        // An empty name would only repeat the first run.
+        ASSERT_FALSE(found.strLaueClass.isEmpty()) << ambiguity.szName;
+        const SettledCrystals asked = settled(many.listCrystal, 1, found.strLaueClass);
+        EXPECT_EQ(asked.strLaueClass, found.strLaueClass) << ambiguity.szName;
+        expectOneSetting(asked, many.listTruth, many.listCrystal, compound, ambiguity.szName);
     }
 }
 
@@ -183,6 +192,22 @@
     expectOneSetting(settled(low.listCrystal), low.listTruth, low.listCrystal, compound, "as triclinic");
 }
 
+/// A class that is asked for goes before the one that the intensities would choose.
+TEST(CrystalSettings, mergeInTheClassThatIsAskedFor)
+{
+    const Ambiguity& quartz = g_aAmbiguity[0];
+    const CCompound compound(quartz.cell, quartz.szHall, quartz.dfDMin, 4);
+    std::mt19937 random(2);
+    const Many many = inAnySetting(quartz, compound, 12, 60, random, "-3m1");
+    const SettledCrystals chosen = settled(many.listCrystal);
+    EXPECT_EQ(chosen.strLaueClass, QStringLiteral("-3m1"));
+    const SettledCrystals asked = settled(many.listCrystal, 1, QStringLiteral("-1"));
+    EXPECT_EQ(asked.strLaueClass, QStringLiteral("-1"));
+    expectOneSetting(asked, many.listTruth, many.listCrystal, compound, "asked for as triclinic");
+    // Without the rotations of -3m1 fewer settings are equal, so that more of them remain.
+    EXPECT_GT(asked.listSettled.front().nAlternatives, chosen.listSettled.front().nAlternatives);
+}
+
 TEST(CrystalSettings, doNotDependOnThreads)
 {
     const Ambiguity& quartz = g_aAmbiguity[0];
@@ -192,11 +217,17 @@
     // The same crystals are settled with one job and with three; results are compared for exact
     // equality, so any dependence on how the work is split would show.
     const SettledCrystals one = settled(many.listCrystal, 1), three = settled(many.listCrystal, 3);
+    // The same holds where the class is asked for instead of chosen by the intensities.
+    const QString strAsked = QStringLiteral("-1");
+    const SettledCrystals oneAsked = settled(many.listCrystal, 1, strAsked);
+    const SettledCrystals threeAsked = settled(many.listCrystal, 3, strAsked);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(one.listSettled[i].dfCorrelation, three.listSettled[i].dfCorrelation);
+        EXPECT_EQ(oneAsked.listSettled[i].dfCorrelation, threeAsked.listSettled[i].dfCorrelation);
         for (int j = 0; j < 9; ++j) {
             // All 9 × 9 entries are compared, the diagonal included.
             EXPECT_EQ(one.distances.at(i, j), three.distances.at(i, j));
+            EXPECT_EQ(oneAsked.distances.at(i, j), threeAsked.distances.at(i, j));
         }
     }
 }
